The server account store test stores a profile once and checks its password column, but it does not cover changing that profile afterwards. Extend it to a profile rewritten over another connection, so a duplicated row, uncommitted change or clear-text password on that path is noticed.

The test's comment promises the whole store road but ends at the second login, and its last checks read a single row through `q`. They require an Argon2id hash in the account's column and no "segredo" in the profile's column, either as stored or after base64 decoding. These checks cover a password that has been stored, not one that has been replaced. `AccountStore::profileUpdate` is a write of its own, documented to rewrite the profile with the given ID and to commit before it returns, so it deserves the same checks on a real server.

I extend this test because the account, the logged-in window and the query on the raw columns are already there. The rewrite goes through a second `AccountStore` rather than the window's own store. If both the write and the read used one connection, an uncommitted change would look correct. `accountCheck` on the second store supplies the account's ID and derives the key that seals the new password. `reloadProfiles` on the window then has to open that password with its own key.

The query needs care. `q` is still positioned on a row, and on some servers an open read could probably block the update, so I keep the sealed text and close `q` first. `Query::close` keeps the text and parameters, so `open` can simply run the statement again. The existing checks on the first sealed password stay ahead of the rewrite, because afterwards that value is gone from the row. The comment above the test has to mention the new step.

With the new password "segredo-novo", the window must list one profile with the same ID and that password, and the column must differ from the earlier sealed text without containing "segredo". If `profileUpdate` inserted a second row instead, the present lines would still pass, since they never call it. The new lines would find a `profiles().size()` of 2 and stop there. If it wrote "segredo-novo" unsealed, the check on the raw column would fail.

@@ -60,7 +60,8 @@
     return s;
 }
 
-// The whole store road in one test: register, log in, store a profile, restart, log in again.
+// The whole store road in one test: register, log in, store a profile, restart, log in again, rewrite the
+// profile over another connection.
 TEST(APP_CAT(APP_SERVER, AccountStore), AccountsAndProfilesAreCommittedAndHoldNoSecretsInClear)
 {
     LUMORA_REQUIRE_SERVER(kServer);
@@ -102,6 +103,24 @@
     EXPECT_TRUE(q.value(0).toString().startsWith(QStringLiteral("$argon2id$")));
     EXPECT_FALSE(q.value(1).toString().contains(QStringLiteral("segredo")));
     EXPECT_FALSE(QByteArray::fromBase64(q.value(1).toString().toLatin1()).contains("segredo"));
+    const QString sealed = q.value(1).toString();
+    q.close(); // an open read could hold up the rewriting
+
+    // Another program gives the profile a new password: the same row, committed and sealed again.
+    AccountStore other(serverStore());
+    ConnectionProfile rewritten = *restarted.findProfile(QStringLiteral("local"));
+    rewritten.idLogin = other.accountCheck(login, QStringLiteral("senha-srv-1"));
+    rewritten.senha = QStringLiteral("segredo-novo");
+    other.profileUpdate(rewritten);
+    restarted.reloadProfiles();
+    ASSERT_EQ(restarted.profiles().size(), 1);
+    EXPECT_EQ(restarted.profiles().first().id, rewritten.id);
+    EXPECT_EQ(restarted.profiles().first().senha, QStringLiteral("segredo-novo"));
+    q.open();
+    ASSERT_TRUE(q.next());
+    EXPECT_NE(q.value(1).toString(), sealed);
+    EXPECT_FALSE(q.value(1).toString().contains(QStringLiteral("segredo")));
+    EXPECT_FALSE(QByteArray::fromBase64(q.value(1).toString().toLatin1()).contains("segredo"));
 }
 
 TEST(APP_CAT(APP_SERVER, AccountStore), SavedQueriesKeepOneRowPerExactName)
